When a format notation is malformed, the program aborts after printing only the notation, without saying what is wrong with it or where. A long row format with a missing width or an unclosed group has to be checked by eye. A value of the wrong type for its field is reported without naming the value or the field. Both reports should keep their present first line and gain a second. For a malformed notation, it should point at the offending place and give the reason; for a wrong type, it should give the value's number and type and the field's notation. Which formats and values are accepted must not change.

Every check in Parser that rejects a notation ends in malformed(s_), which prints "malformed output format: " with the whole notation and then aborts. The parser knows at that moment which rule failed and where it stands in the notation, but it passes on neither. The reader of the message gets the same line for an unclosed quote, a missing width and a stray parenthesis.

The other abort has the same weakness. When the alternative held by a FormatValue does not match the kind of the FormatItem, editField prints "output value of the wrong type for its field" and stops. In a write of many values that does not say which one is at fault, although the item with its width and decimals, the value and the index next_ are all at hand.

Both are programming errors, so aborting is right and I keep it. Returning a failure to the caller would change what the constructor and the write functions promise, and it would make callers handle something that should be corrected in the source. What is missing is information, so I give malformed a position and a reason, and I give the type mismatch a function that names both sides.

I keep the first line of each report exactly as it is and put the new information on a second line. Anything that looks for the present text, such as a test that matches the standard error output, then still finds it. For the notation, the second line is a caret under the offending character followed by the reason. I prefer that to a bare offset, because nobody wants to count characters in a row format. The heading goes into one constant so that the indentation of the caret follows from its size.

Take "I2,F5". The parser reads the F and the width 5 and then finds the end where a point should be. Today the output is only "malformed output format: I2,F5". With the new code a second line follows: the caret stands at position 5 of the notation, just past the 5, and the reason is "real field without decimals". A position equal to the size of the notation is therefore legitimate, and the caret simply stands after the last character.

The best position is not always the current one. An unclosed literal is only discovered at the end of the notation, but the useful place is its opening quote, and the same holds for a group and its opening parenthesis. I remember where each of them begins and report that. For a missing width or missing decimals, the place where the digits should stand is the better choice, so there I report the position at which number starts to read.

Some checks cover two mistakes at once. The test item.width < 1 catches a missing width, for which number returns -1, as well as a written width of 0. Likewise, the test of item.decimals catches both missing digits and a value above 40. I split these tests so that each mistake has its own reason, but the accepted ranges stay the same: a width of at least 1, and from 0 to 40 decimals.

The default case of the switch needs the most care, because several different mistakes end there. Literals, slashes and backslashes are handled before the count is read, so if one of them arrives at the switch, a count must have stood in front of it. Separators and a closing parenthesis are likewise dealt with at the top of the loop, so they too can only arrive after a count. Everything else is a character that begins no item.

For "3'ab'", the present output is the notation alone. With the new code the caret stands under the 3 and the reason is "count in front of an item that takes none". For "I2,5,A3", it points at the 5 and says "count without an item after it". That is also the reason when the notation ends right after a count, a case that has its own check because there is no character left to read. An unknown letter gets the caret under itself and not under its count, since the letter is what has to be corrected.

With a reason and a position at each check, parseItems would grow well beyond its present length, and it is already a long loop. I therefore move the reading of a literal and the reading of a field's width and decimals into functions of their own, next to number. The literal loop can be simpler there: it steps over a quote, and if another quote follows, it stores one and goes on; otherwise the literal is complete. So 'it''s' still gives it's, '' still gives an empty text, and three quotes in a row are still an unclosed literal.

For the type mismatch, I number the value from 1. At the time of the call next_ has not yet been advanced, so the number is next_ + 1. The field is written back in the notation's own form, for example F5.2 or I2. With "I2,F5.2" and the values 3 and "x", the second line reads "value 2 is a text, its field is F5.2". The repeat is left out, because repeated fields are unrolled into separate items and the value number already tells them apart.

The caret counts bytes. If a literal contains multi-byte characters before the mistake, the caret stands too far to the right on a terminal that shows each of them in one column. I accept that: the reason is still correct, and decoding the text would be a lot of code for a message that only a programmer reads. This does not concern the wrong-type report, which has no caret.

The reasons help most where a notation is put together at run time. The run sequence, for instance, builds console formats by putting quotes around a text without doubling the quotes inside it. If such a text were it's, the literal would end after it and the s would be read as an item. The present message shows only the odd notation, while the new one puts the caret under that s and says "unknown item", which leads straight to the quote before it.

Tests should pin each reason with one small notation and check that the first line is unchanged. It is worth checking the caret's column in at least two cases: one where the notation ends early and one where the position lies back at an opening quote or parenthesis. A wrong-type test should use a value other than the first, so that an error of one in the number shows up. The existing checks of valid notations probably cover the moved literal and field reading already, but a doubled quote directly before the closing quote is a good case to have among them.

@@ -17,9 +17,15 @@
 namespace zevivad {
 namespace {
 
-[[noreturn]] void malformed(std::string_view notation) {
-  std::fprintf(stderr, "malformed output format: %.*s\n", static_cast<int>(notation.size()),
-               notation.data());
+// Ends the program on a notation that does not parse. The report has the notation on its first line
+// and, on the second, a caret under the byte at position at and the reason:
+//   malformed output format: I2,F5
+//                                 ^ real field without decimals
+// at is notation.size() when something is missing at the end.
+[[noreturn]] void malformed(std::string_view notation, std::size_t at, const char* reason) {
+  constexpr std::string_view kHeading = "malformed output format: ";
+  std::fprintf(stderr, "%s%.*s\n", kHeading.data(), static_cast<int>(notation.size()), notation.data());
+  std::fprintf(stderr, "%*s^ %s\n", static_cast<int>(kHeading.size() + at), "", reason);
   std::abort();
 }
 
@@ -29,7 +35,7 @@
 
   std::vector<FormatItem> parseAll() {
     auto items = parseItems();
-    if (pos_ != s_.size()) malformed(s_);
+    if (pos_ != s_.size()) malformed(s_, pos_, "closing parenthesis without an opening one");
     return items;
   }
 
@@ -44,25 +50,7 @@
       if (pos_ == s_.size() || s_[pos_] == ')') return items;
       char c = s_[pos_];
       if (c == '\'') {
-        FormatItem item;
-        item.kind = FormatItem::Kind::Literal;
-        ++pos_;
-        for (;;) {
-          if (pos_ == s_.size()) malformed(s_);
-          if (s_[pos_] == '\'') {
-            // A doubled quote has to be looked for before a single one ends the literal: 'it''s'
-            // gives it's.
-            if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-              item.text.push_back('\'');
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          item.text.push_back(s_[pos_++]);
-        }
-        items.push_back(std::move(item));
+        items.push_back(parseLiteral());
         continue;
       }
       if (c == '/' || c == '\\') {
@@ -74,8 +62,10 @@
       }
       // Literals, '/' and '\' were handled above, so a count in front of one of them ends in the
       // default case and aborts.
+      const std::size_t start = pos_;
       int count = number(1);
-      if (pos_ == s_.size()) malformed(s_);
+      if (pos_ == s_.size()) malformed(s_, start, "count without an item after it");
+      const std::size_t at = pos_;
       c = s_[pos_++];
       FormatItem item;
       item.count = count;
@@ -87,7 +77,7 @@
         case '(':
           item.kind = FormatItem::Kind::Group;
           item.items = parseItems();
-          if (pos_ == s_.size() || s_[pos_] != ')') malformed(s_);
+          if (pos_ == s_.size() || s_[pos_] != ')') malformed(s_, at, "group without a closing parenthesis");
           ++pos_;
           items.push_back(std::move(item));
           continue;
@@ -101,24 +91,69 @@
           item.kind = FormatItem::Kind::Text;
           break;
         default:
-          malformed(s_);
-      }
-      // -1 stands for missing digits, so a field without a width fails the next check just as
-      // width 0 does.
-      item.width = number(-1);
-      if (item.width < 1) malformed(s_);
-      if (item.kind == FormatItem::Kind::Real) {
-        if (pos_ == s_.size() || s_[pos_] != '.') malformed(s_);
-        ++pos_;
-        item.decimals = number(-1);
-        if (item.decimals < 0 || item.decimals > 40) malformed(s_);
-      }
+          notAnItem(start, at);
+      }
+      parseSize(item);
       // rFw.d stands for r such fields in a row.
       int repeat = item.count;
       // The repeat is unrolled into copies: 3F5.1 becomes three items of count 1, and a count of 0
       // adds none.
       item.count = 1;
       for (int k = 0; k < repeat; ++k) items.push_back(item);
+    }
+  }
+
+  // Reads a literal from its opening quote past its closing one.
+  FormatItem parseLiteral() {
+    const std::size_t opening = pos_++;
+    FormatItem item;
+    item.kind = FormatItem::Kind::Literal;
+    while (pos_ < s_.size()) {
+      if (s_[pos_] != '\'') {
+        item.text.push_back(s_[pos_++]);
+        continue;
+      }
+      ++pos_;
+      // A quote ends the literal only when no second one follows: 'it''s' gives it's.
+      if (pos_ == s_.size() || s_[pos_] != '\'') return item;
+      item.text.push_back('\'');
+      ++pos_;
+    }
+    malformed(s_, opening, "literal without a closing quote");
+  }
+
+  // Reads what follows the letter of a field: its width and, for a real field, the point and the
+  // decimals.
+  void parseSize(FormatItem& item) {
+    std::size_t at = pos_;
+    // -1 stands for missing digits, which tells a field without a width from one of width 0.
+    item.width = number(-1);
+    if (item.width < 0) malformed(s_, at, "field without a width");
+    if (item.width == 0) malformed(s_, at, "field of width 0");
+    if (item.kind != FormatItem::Kind::Real) return;
+    if (pos_ == s_.size() || s_[pos_] != '.') malformed(s_, pos_, "real field without decimals");
+    at = ++pos_;
+    item.decimals = number(-1);
+    if (item.decimals < 0) malformed(s_, at, "real field without decimals");
+    if (item.decimals > 40) malformed(s_, at, "real field with more than 40 decimals");
+  }
+
+  // Ends the program at the character at position at, which begins no item that may stand there;
+  // start is the position of the count before it, or at itself when there is none.
+  [[noreturn]] void notAnItem(std::size_t start, std::size_t at) {
+    // parseItems deals with the characters of the first two cases before it reads a count, so they
+    // only come here after one.
+    switch (s_[at]) {
+      case ',':
+      case ' ':
+      case ')':
+        malformed(s_, start, "count without an item after it");
+      case '\'':
+      case '/':
+      case '\\':
+        malformed(s_, start, "count in front of an item that takes none");
+      default:
+        malformed(s_, at, "unknown item");
     }
   }
 
@@ -232,9 +267,24 @@
     } else if (item.kind == FormatItem::Kind::Text && std::holds_alternative<std::string_view>(value)) {
       appendText(record_, std::get<std::string_view>(value), item.width);
     } else {
-      std::fprintf(stderr, "output value of the wrong type for its field\n");
-      std::abort();
-    }
+      wrongType(item, value);
+    }
+  }
+
+  // Ends the program on a value that its field cannot take, naming both; values count from 1:
+  //   output value of the wrong type for its field
+  //   value 2 is a text, its field is F5.2
+  [[noreturn]] void wrongType(const FormatItem& item, const FormatValue& value) const {
+    const char* type = "an integer";
+    if (std::holds_alternative<double>(value)) type = "a real";
+    if (std::holds_alternative<std::string_view>(value)) type = "a text";
+    const bool real = item.kind == FormatItem::Kind::Real;
+    std::string field = real ? "F" : item.kind == FormatItem::Kind::Integer ? "I" : "A";
+    field += std::to_string(item.width);
+    if (real) field += "." + std::to_string(item.decimals);
+    std::fprintf(stderr, "output value of the wrong type for its field\n");
+    std::fprintf(stderr, "value %zu is %s, its field is %s\n", next_ + 1, type, field.c_str());
+    std::abort();
   }
 
   void flushPending() {
